The loader tests for helper, remote and static objects check that a load which fails gives -1, but not what it leaves in the scene. A loader that made a model, added it and only then gave -1 would pass, and so would one that disturbed the aircraft already flying. A static object that cannot be loaded has no case. Failed loads should be shown to leave the scene as it was, also while pilot 0 has an aircraft and when both of the pilot's loads fail. A mismatch should print readable values.

The failure checks for the object loaders look at the return value alone. The helper case asks for "none" and expects -1. The remote case asks for "nobody", then for "../../x", then for "stranger" with the paint "/../../x", and expects -1 each time. The log check after them says that something was refused. None of these lines looks at the host afterwards, although the same tests read `f.host.added` after the loads that succeed.

That matters because -1 is the caller's whole information. A caller that gets -1 has no id with which to take anything out again, so a model that was made or added on the way to the failure stays behind for good. The return value cannot reveal this, but the fake host can, because it records what it was asked to do.

Take the helper test as an example. Two objects are in the scene when "none" is requested, so `added` holds two entries. Suppose `LoadHelperObject` passed the host's -1 on to `AddSceneModel` and then returned -1. Under the present lines the only check after the call compares -1 with -1 and passes. Under the new lines the state before the call has 2 additions and the ids 20 and 21 in the scene, while the state after it has 3 additions and the extra id -1, so the comparison fails.

The refused paint is the second example, and a subtler one, since "stranger" is a geometry that the host can load. Suppose the loader loaded it first, looked at the paint afterwards and then returned -1. Nothing would be added to the scene, so a check of `added` alone would miss it. The next id, however, would have moved from 21 to 22. For this reason the state I compare includes `nextId`: the host uses up an id for each model it makes, whether or not the model is added later.

I therefore give the fake host a small value type, `scenestate`, and a `GetSceneState` that fills it. It holds the next id, the id registered as pilot 0's aircraft, the number of additions, the ids in the scene and the ids marked display-only. A test takes one before the failing load and compares afterwards. The alternative is to repeat five separate expectations after each failing call, but then each place can forget a different one. One comparison keeps the meaning of "left alone" in one spot.

I leave two records out of the state on purpose. `requests` grows on a failed try by design, because the host stores the request before it knows the outcome, so including it would make a correct failure look wrong. `removed` changes when both of pilot 0's loads fail, because the old aircraft really is taken out in that case. A removal that hits a model in the scene still shows up through `inScene`, so the object loaders are covered in that respect.

The pilot's own failure needs a closer look, since the old aircraft disappears there. `GiveOldAircraft` puts that aircraft straight into the fake scene and does not go through `AddSceneModel`, so id 5 is never in `inScene` and its removal does not alter the compared state. What the comparison adds is that neither the wanted model nor the trainer left an id, an addition or a display-only mark. The registered pilot 0 id is -1 before the load and must be -1 after it, which holds whether the loader resets it or leaves it alone.

The static loader gets the failure case it lacks. Its header comment promises -1 when nothing loaded, and the new lines ask for "none" and expect that. I also compare `collisionLoads` with "flagpole_mini" followed by "none". Without this, a static loader that gave up before asking the host would pass for the wrong reason. The list also shows that the failed helper load just before it did not take the collision path.

The existing failure checks run without an aircraft for pilot 0, so a new test loads the trainer first and then lets a helper, a remote and a static load fail, each with a fixture of its own. The aircraft is loaded through `qzsim::LoadModel` and not through `GiveOldAircraft`, because only then is it in `inScene` and registered with the host. That makes the state worth comparing: next id 21, pilot 0's aircraft 20, one addition. The test also asks the pilot itself, which must still have id 20 and count as loaded. The three loaders sit in a table of `std::function`, which the file already includes, so each failure is named by its trace.

If a state differs, the message has to be useful. Without help gtest prints an unknown struct as raw bytes, and for a struct that holds two `std::set` objects those bytes are mostly pointers. A friend `PrintTo` writes the five values by name and leaves the sets to `testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly. I write `operator==` out by hand because a defaulted one needs C++20, and I have no sign that the tests are built with that.

The existing expectations stay, and the new ones stand beside them. In the remote test I compare twice against the same state: once after "nobody", which reaches the host and is not found, and once after the two refusals. A mismatch at the first comparison points to the missing geometry, whereas one that appears only at the second points to the refusals.

The risk is that a new expectation asks for more than the loaders promise. The headers say that a loaded model is not yet in the scene and that -1 means nothing loaded, so an unchanged scene follows from the contract. I do not compare the load screen's depth for the object loaders, because whether they open a screen at all would still have to be checked. Nor do I claim anything about how many requests a refused remote name causes.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,34 @@
         bool cube_map;
         bool pilot0;
     };
+
+    // What a load that gives -1 has to leave as it was. The next id is part of it because a model
+    // that was made but never added shows only there. The requests are not, as a failed try counts
+    // among them.
+    struct scenestate
+    {
+        int32_t nextId;
+        int32_t pilot0Aircraft;
+        size_t additions;
+        std::set<int32_t> inScene;
+        std::set<int32_t> displayOnly;
+
+        friend bool operator==(const scenestate& a, const scenestate& b)
+        {
+            return a.nextId == b.nextId && a.pilot0Aircraft == b.pilot0Aircraft && a.additions == b.additions &&
+                   a.inScene == b.inScene && a.displayOnly == b.displayOnly;
+        }
+
+        // gtest calls this when two states differ; without it the message would show raw bytes.
+        friend void PrintTo(const scenestate& state, std::ostream* out)
+        {
+            *out << "next id " << state.nextId << ", pilot 0's aircraft " << state.pilot0Aircraft << ", "
+                 << state.additions << " additions, in scene " << testing::PrintToString(state.inScene)
+                 << ", display-only " << testing::PrintToString(state.displayOnly);
+        }
+    };
+
+    scenestate GetSceneState() const { return {nextId, pilot0Aircraft, added.size(), inScene, displayOnly}; }
 
     qzsim_fakescene& scene;
     // The trainer is what loading falls back to, so it can be loaded by default. Tests insert
@@ -270,7 +299,10 @@
     f.host.loadable.clear();
     f.GiveOldAircraft(qzvector3d{0.0, 0.0, 50.0}, qzvector3d{});
     qztest_logcapture log;
+    const fakehost::scenestate before = f.host.GetSceneState();
     EXPECT_EQ(qzsim::LoadModel(f.pilot, true), 0);
+    // The old aircraft never went through AddSceneModel, so its removal does not show in the state.
+    EXPECT_EQ(f.host.GetSceneState(), before);
     // The log names the model and configuration from the settings, not the trainer that was tried
     // last.
     EXPECT_NE(log.GetText().find("loading model 'mymodel' 'cfg' (t="), std::string::npos) << log.GetText();
@@ -487,12 +519,16 @@
 
     // Remote models have no fallback: the trainer could be loaded here, yet an unknown geometry
     // gives -1.
+    const fakehost::scenestate loaded = f.host.GetSceneState();
     EXPECT_EQ(qzsim::LoadRemoteModel(qzstring("nobody"), qzstring(""), qzstring(""), 1.0), -1);
+    EXPECT_EQ(f.host.GetSceneState(), loaded);
     qztest_logcapture log;
     EXPECT_EQ(qzsim::LoadRemoteModel(qzstring("../../x"), qzstring(""), qzstring(""), 1.0), -1);
     // "stranger" loaded above, so this refusal is due to the paint, which would climb out of the
     // model's folder. A leading slash alone was accepted.
     EXPECT_EQ(qzsim::LoadRemoteModel(qzstring("stranger"), qzstring(""), qzstring("/../../x"), 1.0), -1);
+    // Had "stranger" been loaded before its paint was looked at, the next id would have moved on.
+    EXPECT_EQ(f.host.GetSceneState(), loaded);
     EXPECT_NE(log.GetText().find("refused"), std::string::npos);
 }
 
@@ -578,11 +614,54 @@
     ASSERT_EQ(f.host.added.size(), 2u);
     EXPECT_TRUE(f.host.added[0].group0 && !f.host.added[0].group1);
     EXPECT_TRUE(!f.host.added[1].group0 && f.host.added[1].group1);
+    const fakehost::scenestate loaded = f.host.GetSceneState();
     // geometry_required is false for helpers, but a host that returns -1 still makes the whole
     // load fail.
     EXPECT_EQ(qzsim::LoadHelperObject(qzstring("none"), qzstring("none"), qzstring("objects/"), qzstring(""),
                                       qzstring("sound/")),
               -1);
+    EXPECT_EQ(f.host.GetSceneState(), loaded);
+    EXPECT_EQ(qzsim::LoadStaticObject(qzstring("none"), qzstring("none"), qzstring("objects/flag"), qzstring("sound/")),
+              -1);
+    // The static object was asked for and not found, so the -1 comes from the host.
+    EXPECT_EQ(f.host.collisionLoads, (std::vector<std::string>{"flagpole_mini", "none"}));
+    EXPECT_EQ(f.host.GetSceneState(), loaded);
+}
+
+TEST(qzsim_loadmodel, FailedObjectLoadsLeavePilot0sAircraftAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<int32_t()> load;
+    } cases[] = {
+        {"helper",
+         []
+         {
+             return qzsim::LoadHelperObject(qzstring("none"), qzstring("none"), qzstring("objects/"), qzstring(""),
+                                            qzstring("sound/"));
+         }},
+        {"remote", [] { return qzsim::LoadRemoteModel(qzstring("none"), qzstring(""), qzstring(""), 1.0); }},
+        {"static",
+         []
+         {
+             return qzsim::LoadStaticObject(qzstring("none"), qzstring("none"), qzstring("objects/flag"),
+                                            qzstring("sound/"));
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        load_fixture f("trainer40", "");
+        // Loaded and not given by GiveOldAircraft, so that the host has it in its scene.
+        ASSERT_EQ(qzsim::LoadModel(f.pilot, false), 1);
+        const fakehost::scenestate before = f.host.GetSceneState();
+        EXPECT_EQ(c.load(), -1);
+        EXPECT_EQ(f.host.GetSceneState(), before);
+        EXPECT_EQ(f.pilot.GetAircraftId(), 20);
+        EXPECT_TRUE(f.pilot.IsAircraftLoaded());
+    }
 }
 
 namespace
